A status file can be lost or come back empty after a power cut, even though the write has reported success. WriteStatusFileNow replaces the file in one step for running readers, but it does not wait for the text, the new name or a newly created directory to reach the disk. A successful write should mean that the text survives a sudden power loss, as far as the file system supports that. If the disk refuses, the write should log the reason and return false. It is acceptable that writes and Flush take longer.

WriteStatusFileNow creates the directory, writes the text to a temporary file, closes it and renames it over the target. For a reader on a running machine that is enough, because the rename swaps the old content for the new in one step. It says nothing about what the disk holds when the power goes, and a terminal is a machine that can be switched off at the wall.

The cause is that neither write nor close waits for the disk. Both can succeed while the data lies only in the kernel's page cache. The rename is a separate change to the directory, and depending on the file system it may become durable before the data does. A power cut between the two can leave the target name pointing at an empty file, with the old content gone as well. The function has returned true by then.

So the first need is an fsync on the temporary file before the rename. The order matters: once the text is on disk, the target name can only lead to the old complete file or to the new complete file. Syncing after the rename would still leave a period in which the name is durable and the text is not.

The second need is the directory. The rename changes an entry in the directory that holds the target, and fsync on the file does not promise to store that entry. Without a directory sync, a power cut may bring back the old text after the function has reported success. That is less harmful than an empty file, but success should mean that the new text stays. I therefore also open the target's parent directory and call fsync on it after the rename.

The third need follows from create_directories. Each directory it makes is an entry in its own parent, and those parents need a sync too, or the whole new branch may vanish. Once the call has run, nothing tells the new directories apart from the old ones, so ParentsOfMissing collects the parents beforehand. It walks up from the requested directory until it meets one that exists.

Take the directory "/a/b/c" with only "/a" present, the name "d.type" and the text "7". Today the function creates "/a/b" and "/a/b/c", writes "7" and a line end to "/a/b/c/d.type.tmp", renames that file and returns true without any sync. With the new code the file content is the same, but the temporary file is synced before the rename. Afterwards "/a/b", "/a" and "/a/b/c" are synced in that order, and only then does the function return true. When "/a/b/c" already exists, the list holds just that one directory.

Two path forms need care. A directory given as "/a/b/" ends with an empty component, and its parent_path is "/a/b", so a plain walk would record the missing directory as its own parent. Dropping the trailing separator first avoids that. A relative directory such as "x" has an empty parent, which stands for the working directory, so SyncDirectory opens "." in that case. The has_relative_path condition ends the walk at the root or at an empty path.

I considered calling sync() once at the end instead, which would need no list of directories. It flushes every file system on the machine, so a small status file would wait for unrelated data, and it returns no error. It would also come too late to put the text on disk before the rename. Opening the temporary file with O_SYNC would cover the text, but the directory entries would still need their own step. Explicit fsync calls let me report which step failed.

The error handling around close needs some thought. The present lines save errno before close, because close may change it, and they close the descriptor even after a failed write. I keep both properties. The sync runs only when the write is complete, so after a failed write errno is still the one WriteAll left, and a single saved value serves both failures. If fsync answers EIO for "/a/b/c/d.type.tmp", the log line says that syncing that file failed, the temporary file is unlinked and the target keeps its old content. The present lines never ask, so they would go on to the rename.

A failed directory sync is different, because the rename has already happened. Undoing it would mean writing the old text back to a disk that has just shown an error, so the new text stays in place. The function logs the failure and returns false, which matches the declared contract that any failing step gives false with a log line. The loop goes on through the remaining directories, since each entry is worth saving by itself. One consequence is that a directory which permits writing but not reading cannot be opened for the sync, so a write there now returns false although the file has been replaced.

Not every file system offers fsync on directories. Some answer EINVAL or ENOTSUP, and a log line for every write on such a mount would help nobody. SyncToDisk therefore treats these two answers as the end of what can be done and returns true. EINTR is retried, the same way WriteAll treats an interrupted write. Other errors count as failures.

The price is time, since an fsync may take many milliseconds on a slow disk. Requests made through the background writer are posted to its queue, so Write itself still does not wait. Flush does wait for the posted jobs and takes longer accordingly, as does anyone calling WriteStatusFileNow directly. I accept that, because a true result that comes before the disk has the data is the very problem here.

The temporary name stays fixed at the target path plus ".tmp". A power cut during the write can leave such a file behind, and a fixed name means that the next write of the same target opens it with O_TRUNC and uses it again. Unique names would let leftovers pile up. The existing rule that two writes of one file must not overlap still holds, and the longer time spent on each write makes it more worth keeping.

A unit test cannot cut the power, so it should pin what is observable. A write into a directory several levels deep that does not exist yet should return true and leave the text with one line end and no ".tmp" file. The same should hold for a directory with a trailing separator and for a relative one, since these take separate paths through ParentsOfMissing. A leftover ".tmp" file with longer content should not affect the result. The order of the syncs can be checked by tracing the system calls on a target machine.

@@ -2,8 +2,9 @@
  * Publishes small text files, replacing each one whole. StatusFiles() gives the writer in force:
  * the one installed by SetStatusFileWriter, or else a background writer built on first use. That
  * one queues each request and its thread runs WriteStatusFileNow, which checks the name, writes a
- * temporary file and renames it. Failures on that path reach only the log, as the queued job drops
- * the result.
+ * temporary file, syncs it to the disk, renames it and syncs the directories it changed, so that
+ * a published text survives a power cut. Failures on that path reach only the log, as the queued
+ * job drops the result.
  */
 #include "fwk/util/StatusFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace MyUtils {
 
@@ -26,6 +28,23 @@
 void Report(const char* what, const std::string& path, const std::string& reason)
 {
     LogOrPrintf(LOG_WARN, "Status file %s: %s failed: %s", path.c_str(), what, reason.c_str());
+}
+
+// The directories that gain an entry when the missing part of directory is created, deepest first:
+// with only "/a" present, "/a/b/c" gives "/a/b" and "/a". An empty path is the working directory.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::string& directory)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path dir(directory);
+    // The parent of "/a/b/" is "/a/b" itself, so a separator at the end is dropped first.
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    std::error_code ec;
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        dir = dir.parent_path();
+        parents.push_back(dir);
+    }
+    return parents;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. A signal that
@@ -45,13 +64,41 @@
     return true;
 }
 
+// Waits until the disk holds what was written to fd. A file system that cannot sync this kind of
+// file says so with EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+// On false, errno tells the reason.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the entries of a directory (new, renamed) durable; syncing a file does not cover its name.
+// On false, errno tells the reason.
+bool SyncDirectory(const std::filesystem::path& directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncToDisk(fd);
+    const int syncErr = errno;
+    ::close(fd);
+    errno = syncErr;
+    return synced;
+}
+
 // The real writer: one background thread carries out the writes in the order they were asked,
 // so two quick writes of one file always end with the second.
 class BackgroundStatusWriter final : public IStatusFileWriter {
 public:
     void Write(const std::string& directory, const std::string& name, const std::string& text) override
     {
-        // Captured by value: the job runs after the caller's strings may be gone.
+        // Captured by value: the job runs after the caller's strings may be gone. It also waits
+        // for the disk, which may take long; only Flush makes a caller wait for that.
         mQueue.Post([directory, name, text] { WriteStatusFileNow(directory, name, text); });
     }
     void Flush() override { mQueue.Flush(); }
@@ -103,6 +150,9 @@
         Report("name check", directory + " + " + name, "the name leaves the directory");
         return false;
     }
+    // Collected before the directories are created, as afterwards the new ones look like the rest.
+    std::vector<std::filesystem::path> toSync = ParentsOfMissing(directory);
+    toSync.push_back(std::filesystem::path(path).parent_path());
     std::error_code ec;
     if (!directory.empty())
         std::filesystem::create_directories(directory, ec);
@@ -112,7 +162,8 @@
     }
     // The temporary name is fixed for each target, so two writes of one file must not run at the
     // same time; requests that go through the single queue keep to this. Lying in the same
-    // directory, it can be renamed over the target in one step.
+    // directory, it can be renamed over the target in one step. One left behind by a power cut is
+    // truncated and used again by the next write of the same target.
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -121,11 +172,15 @@
     }
     const std::string content = text + "\n";
     const bool written = WriteAll(fd, content.data(), content.size());
-    // Saved before close, which may change errno. Below, close comes first in the condition so
-    // that the descriptor is closed after a failed write too.
-    const int writeErr = errno;
-    if (::close(fd) != 0 || !written) {
-        Report("writing", temp, std::strerror(written ? errno : writeErr));
+    // Before the rename: otherwise the new name could reach the disk ahead of the text, and a
+    // power cut would leave an empty target.
+    const bool synced = written && SyncToDisk(fd);
+    // Saved before close, which may change errno; it belongs to whichever of the two steps failed.
+    // Below, close comes first in the condition so that the descriptor is closed after a failure
+    // too.
+    const int savedErr = errno;
+    if (::close(fd) != 0 || !synced) {
+        Report(written && !synced ? "syncing" : "writing", temp, std::strerror(synced ? errno : savedErr));
         ::unlink(temp.c_str());
         return false;
     }
@@ -134,7 +189,16 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The new text is in place for readers now. A failure here is reported, but not undone, and
+    // the other directories still get their turn.
+    bool durable = true;
+    for (const auto& dir : toSync) {
+        if (!SyncDirectory(dir)) {
+            Report("syncing the directory", path, std::strerror(errno));
+            durable = false;
+        }
+    }
+    return durable;
 }
 
 } // namespace MyUtils
